The code that wakes an idle modulation source has become hard to follow. Each wake routine is handed the genome and the random source next to a writer that already holds the genome. The rule for lifting a neglected level is spelled out four times. The sequencer routine mixes level, note counting, lane filling, gates and length in one nested body. Restructure this code so that each concern can be read by itself and each repeated rule is stated once. Results must stay identical: same values, same random draws in the same order, same log entries, because a child has to breed again bit for bit.

The wake code hangs off `wakeSource`, which builds a `Writer` from the genome, the rig and the caller's log and then passes it to one routine per source. The `Writer` already holds the genome, yet `wakeEnv2`, `wakeFunction` and `wakeSequencer` all take the genome again as `g`, plus an `Rng`, and `wakeEnv2` takes the rig as well. Two names therefore refer to one genome: reads go through `g` and writes go through `w`. Nothing is wrong at run time, but a reader has to check that both names mean the same object.

The second awkward point is repetition. "If this level is unheld, draw a new one" appears for Env 2, for the function generators, for the sequencer and, inline in the switch, for the LFOs. The first three draw from 60 to 100 and the LFOs draw from 50 to 100. That difference is easy to miss when the condition and the write are spelled out each time. The sign and magnitude of a sequencer note are also written twice, once in the main loop and once in the loop that repairs a lane of rests.

The third point is `wakeSequencer` itself. It raises the level, counts notes and looks for an open gate in one shared loop, rewrites the lane inside a nested block, opens the gates and finally checks the length. `active` and `gated` are computed near the top, but `gated` is used only after the whole filling block. The filling is the hardest part to understand, and it is also the most deeply indented.

The constraint that shapes everything is determinism. Each draw of a child comes from one `Rng` in a fixed order, so one draw too many, or two draws swapped, changes everything bred after it. The change log matters too, because `write` logs a write that changes nothing, so even a redundant `set` is observable. I therefore treat the sequence of draws and the sequence of `set` calls as the contract, and I only move code around them.

I let the writer grow into a small `Waker` that holds the genome, the rig, the `Rng` and the log. It gets `value` for reads with a fallback of 0, keeps `set`, and gains `draw` for a single uniform draw stored in a parameter and `chance` for a draw compared with a probability. The wake routines then take the `Waker` and, where needed, an index. I keep them as free functions instead of making them members, because that matches how the file is written and leaves the existing `w.set` calls readable as they are.

Raising a level becomes `raiseLevel`, with the lower limit as its argument and 100 as the fixed upper limit, since all four places share that limit. It must draw only when the level is unheld. Drawing first and discarding the value for a held level would give the same level but shift each later draw. The LFO case in the switch then reduces to one call with 50.0, and the other sources pass 60.0.

In `wakeEnv2` one line deliberately does not use `draw`. For an Env 1 attack above 300 the present code computes `rng.uniform(0.5, 1.0) * attack`. Writing it as a draw from half the attack to the full attack is the same on paper, but the floating-point rounding can differ in the last bit. For an attack of 1000 and a raw fraction of 0.5, the factor is 0.75 and the Env 2 attack is 750 before clamping, both now and afterwards. I keep the multiplication so that this holds for other fractions as well.

`wakeFunction` needs little. The test on the cycle value stays as `< 0.5` and does not become a negated "is on" helper, because the two disagree for a NaN: the present comparison is false, while the negation would be true and would trigger an extra draw. The mode still goes through `roundedInt` with -1 as the fallback. The 0.7 chance still costs exactly one draw, and only when the generator is free-running, not cycling and not fed.

For the sequencer I separate counting the notes, finding an open gate, drawing one note and filling the lane. `fillFlatLane` returns at once when the lane has two notes or more, so the existing comment about fewer than two notes describes it exactly. The main loop keeps its order: one draw decides a rest, and a non-rest takes a sign draw and then a magnitude draw. `drawNote` makes those last two draws in the same order, and the repair loop uses it too.

One read does move. Today the gates are inspected before the lane is filled, and afterwards they are inspected after it. This is safe because filling writes only the length and the step values, and the step value ids (from 10032) do not overlap the gate ids (from 10064) for 16 steps. The note count is still taken before any step is written, which is the order that matters. Scanning the 16 steps twice costs nothing worth saving in a breeding call.

Take an empty lane with length 2, an unheld level and no open gate, where every rest draw falls below 0.3. Today the level takes one draw, the length becomes 8, eight steps are set to 0 with one draw each, and the first two rests then become notes with two draws each. That makes 13 draws and, with the 16 gates, 28 log entries. The new code gives the same 13 draws and 28 entries. The final length check reads 8 and writes nothing, assuming the descriptor accepts 8, which it probably does.

The opposite case is a lane that already has two notes but a length of 1. Today the filling is skipped, the notes stay, and the last check sets the length to 8. Afterwards `fillFlatLane` returns early and the same check still runs in `wakeSequencer`, so that check has to stay outside the filling. The 8 now appears as `kWakeSeqLength` in both places, and the two-note threshold as `kMinNotes` in both the early return and the repair loop, so neither pair can drift apart.

I considered going further and describing each source by a table of ranges, but the routines differ too much: Env 2 scales by another value, the function generators branch, and the sequencer loops. A table would need exceptions for each of them. I also leave the existing thresholds alone, for instance that a note beyond the sequencer length still counts as a note. Changing that would alter what is bred, which is a separate decision.

The signature of `wakeSource` does not change, so the routing moves, the scenes and the tests that call it with a genome's own change log need no adjustment. A test for this should pin the draw count and the complete change log, not only the final values. Useful cases are a held and an unheld level for each kind of source, Env 1 attacks on both sides of 300, a lane of nothing but rests, and a two-note lane of length 1. `Rng::replaying` and `drawCount` suit this well, because they let a test choose the raw outputs and count how many are taken.

@@ -22,6 +22,8 @@
 // A level under this is taken for "left at zero" when a source wakes.
 constexpr double kUnheldLevel = 20.0;
 constexpr double kStepActive = 1.0;  // a step value whose magnitude counts as a note
+constexpr std::size_t kMinNotes = 2;          // a sequencer lane with fewer notes is flat
+constexpr std::int32_t kWakeSeqLength = 8;    // the length given to a lane that is too short
 
 // Env 2's attack, decay, sustain and release.
 constexpr std::array<std::uint32_t, 4> kEnv2Shape = {param_id::envAttack(1), param_id::envDecay(1),
@@ -36,13 +38,20 @@
     log.push_back(Change{change_kind::kValue, id, 0, before, after, false, {}});
 }
 
-// The writes of wakeSource, logged into the caller's list.
-struct Writer {
+// What one wakeSource call works on: the genome, the rig that clamps its values, the random source
+// and the caller's list, into which every write is logged. Children are bred again bit for bit, so
+// the order of draws and writes is part of the result.
+struct Waker {
     Genome& genome;
     const ParameterRig& rig;
+    Rng& rng;
     std::vector<Change>& log;
 
+    double value(std::uint32_t id) const { return genome.value(id, 0.0); }
     void set(std::uint32_t id, double x) { write(genome, rig, id, x, log); }
+    // One draw each.
+    void draw(std::uint32_t id, double lo, double hi) { set(id, rng.uniform(lo, hi)); }
+    bool chance(double p) { return rng.uniform(0.0, 1.0) < p; }
 };
 
 // Below kUnheldLevel with no performance row holding it up.
@@ -54,6 +63,11 @@
                         [id](const ModAssignment& r) { return r.target == id && sourceIsPerformable(r.source); });
 }
 
+// Gives an unheld level a drawn value from lo to 100. A held level is left alone and takes no draw.
+void raiseLevel(Waker& w, std::uint32_t id, double lo) {
+    if (unheld(w.genome, id)) w.draw(id, lo, 100.0);
+}
+
 // Returns false as soon as one of the four shape values lies more than 1e-6 from its default, or
 // has no descriptor.
 bool env2AtDefaults(const Genome& g, const ParameterRig& rig) {
@@ -68,87 +82,101 @@
 // shape is written only for an Env 2 left at defaults and used by no row. Example: an Env 1 attack
 // of 1000 gives an Env 2 attack of 500 to 1000, decay of 2000 to 6000 and sustain of 20 to 50.
 // Release copies Env 1's release without a draw.
-void wakeEnv2(Genome& g, const ParameterRig& rig, Rng& rng, Writer& w) {
-    if (unheld(g, param_id::envLevel(1))) w.set(param_id::envLevel(1), rng.uniform(60.0, 100.0));
-    if (!env2AtDefaults(g, rig) || g.sourceHasRows(src::kEnv2)) return;
+void wakeEnv2(Waker& w) {
+    raiseLevel(w, param_id::envLevel(1), 60.0);
+    if (!env2AtDefaults(w.genome, w.rig) || w.genome.sourceHasRows(src::kEnv2)) return;
     // An untouched Env 2 takes a shape in the spirit of Env 1's attack.
-    const double attack = g.value(param_id::envAttack(0), 0.0);
+    const double attack = w.value(param_id::envAttack(0));
     if (attack <= 300.0) {
-        w.set(param_id::envAttack(1), rng.uniform(0.1, 20.0));
-        w.set(param_id::envDecay(1), rng.uniform(200.0, 1200.0));
-        w.set(param_id::envSustain(1), rng.uniform(0.0, 30.0));
+        w.draw(param_id::envAttack(1), 0.1, 20.0);
+        w.draw(param_id::envDecay(1), 200.0, 1200.0);
+        w.draw(param_id::envSustain(1), 0.0, 30.0);
     } else {
-        w.set(param_id::envAttack(1), rng.uniform(0.5, 1.0) * attack);
-        w.set(param_id::envDecay(1), rng.uniform(2000.0, 6000.0));
-        w.set(param_id::envSustain(1), rng.uniform(20.0, 50.0));
-    }
-    w.set(param_id::envRelease(1), g.value(param_id::envRelease(0), 0.0));
-}
-
-void wakeFunction(Genome& g, std::int32_t j, Rng& rng, Writer& w) {
-    const std::uint32_t level = param_id::funcLevel(j);
+        w.set(param_id::envAttack(1), w.rng.uniform(0.5, 1.0) * attack);
+        w.draw(param_id::envDecay(1), 2000.0, 6000.0);
+        w.draw(param_id::envSustain(1), 20.0, 50.0);
+    }
+    w.set(param_id::envRelease(1), w.value(param_id::envRelease(0)));
+}
+
+void wakeFunction(Waker& w, std::int32_t j) {
     const std::uint32_t cycle = param_id::funcCycle(j);
     const std::uint32_t mode = param_id::funcMode(j);
-    if (unheld(g, level)) w.set(level, rng.uniform(60.0, 100.0));
+    raiseLevel(w, param_id::funcLevel(j), 60.0);
     // A free-running generator that never cycles and is never triggered
     // would sit still: make it fire on notes, or cycle.
-    const bool fed = std::any_of(g.rows.begin(), g.rows.end(), [j, cycle](const ModAssignment& r) {
+    const std::vector<ModAssignment>& rows = w.genome.rows;
+    const bool fed = std::any_of(rows.begin(), rows.end(), [j, cycle](const ModAssignment& r) {
         return r.target == param_id::funcTrig(j) || r.target == cycle || r.target == param_id::funcIn(j);
     });
     // Mode is read rounded, with -1 for a non-finite value, so only a mode rounding to 1
     // qualifies. One draw then sets mode 0 with chance 0.7, otherwise turns cycling on.
-    if (roundedInt(g.value(mode, 0.0), -1) == 1 && g.value(cycle, 0.0) < 0.5 && !fed) {
-        if (rng.uniform(0.0, 1.0) < 0.7)
+    if (roundedInt(w.value(mode), -1) == 1 && w.value(cycle) < 0.5 && !fed) {
+        if (w.chance(0.7))
             w.set(mode, 0.0);
         else
             w.set(cycle, 1.0);
     }
+}
+
+// Notes among all the steps, including those beyond the length.
+std::size_t noteCount(const Genome& g) {
+    std::size_t notes = 0;
+    for (int i = 0; i < param_id::kNumSeqSteps; ++i)
+        if (std::abs(g.value(param_id::seqStepValue(i), 0.0)) > kStepActive) ++notes;
+    return notes;
+}
+
+bool anyGateOn(const Genome& g) {
+    for (int i = 0; i < param_id::kNumSeqSteps; ++i)
+        if (g.value(param_id::seqStepGate(i), 0.0) >= 0.5) return true;
+    return false;
+}
+
+// Two draws: the sign, then the magnitude.
+void drawNote(Waker& w, std::uint32_t step) {
+    const double sign = w.chance(0.5) ? 1.0 : -1.0;
+    w.set(step, sign * w.rng.uniform(20.0, 100.0));
 }
 
 // Steps whose magnitude exceeds 1 count as notes. With fewer than two notes, the first n steps are
 // rewritten, where n is the length, raised to 8 when under 4 and capped at the step count. Each
 // step takes one draw deciding rest (chance 0.3), and non-rests take two more for sign and a
 // magnitude of 20 to 100.
-void wakeSequencer(Genome& g, Rng& rng, Writer& w) {
-    if (unheld(g, param_id::kSeqLevel)) w.set(param_id::kSeqLevel, rng.uniform(60.0, 100.0));
-    int active = 0;
-    bool gated = false;
-    for (int i = 0; i < param_id::kNumSeqSteps; ++i) {
-        if (std::abs(g.value(param_id::seqStepValue(i), 0.0)) > kStepActive) ++active;
-        if (g.value(param_id::seqStepGate(i), 0.0) >= 0.5) gated = true;
-    }
-    if (active < 2) {
-        std::int32_t n = roundedInt(g.value(param_id::kSeqLength, 0.0), 0);
-        if (n < 4) {
-            w.set(param_id::kSeqLength, 8.0);
-            n = 8;
+void fillFlatLane(Waker& w) {
+    if (noteCount(w.genome) >= kMinNotes) return;
+    std::int32_t n = roundedInt(w.value(param_id::kSeqLength), 0);
+    if (n < 4) {
+        n = kWakeSeqLength;
+        w.set(param_id::kSeqLength, n);
+    }
+    const auto steps = static_cast<std::uint32_t>(std::min(n, param_id::kNumSeqSteps));
+    std::vector<std::uint32_t> rests;
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        const std::uint32_t step = param_id::seqStepValue(static_cast<int>(i));
+        if (w.chance(0.3)) {
+            w.set(step, 0.0);
+            rests.push_back(step);
+        } else {
+            drawNote(w, step);
         }
-        const auto steps = static_cast<std::uint32_t>(std::min(n, param_id::kNumSeqSteps));
-        std::vector<std::uint32_t> rests;
-        for (std::uint32_t i = 0; i < steps; ++i) {
-            const std::uint32_t step = param_id::seqStepValue(static_cast<int>(i));
-            if (rng.uniform(0.0, 1.0) < 0.3) {
-                w.set(step, 0.0);
-                rests.push_back(step);
-                continue;
-            }
-            const double sign = rng.uniform(0.0, 1.0) < 0.5 ? 1.0 : -1.0;
-            w.set(step, sign * rng.uniform(20.0, 100.0));
-        }
-        // A lane of rests with one note at most is still flat: give the
-        // first rests notes until two steps play.
-        for (std::size_t r = 0; r < rests.size() && steps - rests.size() + r < 2; ++r) {
-            const double sign = rng.uniform(0.0, 1.0) < 0.5 ? 1.0 : -1.0;
-            w.set(rests[r], sign * rng.uniform(20.0, 100.0));
-        }
-    }
+    }
+    // A lane of rests with one note at most is still flat: give the
+    // first rests notes until two steps play.
+    for (std::size_t r = 0; r < rests.size() && steps - rests.size() + r < kMinNotes; ++r) drawNote(w, rests[r]);
+}
+
+// Level first, then the lane, the gates and the length. Only the level and the lane take draws.
+void wakeSequencer(Waker& w) {
+    raiseLevel(w, param_id::kSeqLevel, 60.0);
+    fillFlatLane(w);
     // When no gate is on anywhere, every step's gate is turned on, including those beyond the
     // length.
-    if (!gated)
+    if (!anyGateOn(w.genome))
         for (int i = 0; i < param_id::kNumSeqSteps; ++i) w.set(param_id::seqStepGate(i), 1.0);
     // Also catches a length of 0 or 1 left in place when the lane already had two notes and was
     // not rewritten.
-    if (roundedInt(g.value(param_id::kSeqLength, 0.0), 0) <= 1) w.set(param_id::kSeqLength, 8.0);
+    if (roundedInt(w.value(param_id::kSeqLength), 0) <= 1) w.set(param_id::kSeqLength, kWakeSeqLength);
 }
 
 }  // namespace
@@ -215,21 +243,17 @@
 // sources write nothing. A function's output and its end-of-rise wake the same generator, and
 // every write goes into the caller's log.
 void wakeSource(Genome& genome, const Context& context, dsp::ModSource source, Rng& rng, std::vector<Change>& log) {
-    Writer w{genome, *context.rig, log};
+    Waker w{genome, *context.rig, rng, log};
     switch (source) {
-    case src::kEnv2: wakeEnv2(genome, *context.rig, rng, w); return;
+    case src::kEnv2: wakeEnv2(w); return;
     case src::kLfo1:
-    case src::kLfo2: {
-        const std::uint32_t level = param_id::lfoLevel(source - src::kLfo1);
-        if (unheld(genome, level)) w.set(level, rng.uniform(50.0, 100.0));
-        return;
-    }
+    case src::kLfo2: raiseLevel(w, param_id::lfoLevel(source - src::kLfo1), 50.0); return;
     case src::kFunc1:
-    case src::kFunc1EndOfRise: wakeFunction(genome, 0, rng, w); return;
+    case src::kFunc1EndOfRise: wakeFunction(w, 0); return;
     case src::kFunc2:
-    case src::kFunc2EndOfRise: wakeFunction(genome, 1, rng, w); return;
+    case src::kFunc2EndOfRise: wakeFunction(w, 1); return;
     case src::kSeq:
-    case src::kSeqGate: wakeSequencer(genome, rng, w); return;
+    case src::kSeqGate: wakeSequencer(w); return;
     default: return;
     }
 }
